Fix where a single-player wave starts when the scene's start cells are missing or incomplete. If the next entry of HunterCells is unset, the hunters stay where they are, even though other entries hold a usable cell. Whenever a wave has no cell, its hunters are also recorded at the origin, so every one after the first is hidden for half a second although it may stand somewhere else entirely.

A wave should use the next cell that is set, and the following wave should continue from there. Without any cell, hunters stay put, their real positions are recorded, and only those sharing a position come out late.

AddHunters and PlaceHunter both have to know where a wave starts, and each works it out separately. Both test whether HunterCells is empty or the entry at hunterCellCount_ is unset, but they fall back to different values. PlaceHunter falls back to the hunter's own position, so the hunter stays where it is. AddHunters falls back to a default engine::Vec3, which is the origin, and keeps that value in `cell` for the whole wave.

That difference matters because `cell` feeds the overlap test. The place lambda asks LocationRecorderHasLocation about `cell`, then pushes `cell` into locationRecorder, and starts DelayOccurrence when the answer was yes. When there is no start cell, the first hunter records the origin and each later hunter finds the origin already there. The code therefore treats them as standing on one another, wherever they really are.

Take an empty HunterCells list and two dead hunters, one at (1.8, 0.9) and one at (-2.7, 3.6), that are revived for a row with a count of 2. Today PlaceHunter leaves both where they are, while locationRecorder receives (0, 0, 0) twice. The second hunter is deactivated and comes back after 0.5 seconds, although it is several units away from the first. With the real positions recorded, the second lookup compares (-2.7, 3.6) with (1.8, 0.9), finds no match, and both hunters appear at once.

The second problem is what counts as having no cell. A single unset entry is handled exactly like an empty list. With three entries of which the middle one is unset, the first wave uses index 0 and the index moves to 1. The second wave then finds nothing at index 1 and its hunters stay where they are, although index 2 holds a good cell. An entry can be unset because the scene leaves a gap, and probably also because the cell object is destroyed during the match, since the entries are engine::Ref handles.

For that same list I want the second wave to start at index 2. Afterwards SetHunterCellCount receives 3 and wraps to 0, so the third wave is back at the first cell. Today the third wave is the one that gets index 2. This shift is visible through HunterCellCount and in the wave positions, and it is intended: an unset entry should not use up a turn. A list with every entry set keeps the order it has now, because the search accepts the current index immediately.

I put the search in a small file-local function that starts at the current index, goes round the list once and gives an empty std::optional if no entry is set. Reducing the starting index modulo the list size keeps it valid even if the public HunterCells vector has become shorter since the index was stored. The empty list has to be ruled out before that modulo, because otherwise it would divide by zero.

The alternative is to make SetHunterCellCount skip unset entries. I decide against it because that method is public, its header comment promises only the wrap to 0, and it runs at the end of a wave. A cell that disappears between two waves would still be missed. Searching just before the hunters are placed uses the list as it is at that moment, and the setter keeps its simple meaning.

PlaceHunter is declared in the header with only the hunter and the row level as parameters, and it reads hunterCellCount_ itself. I leave that signature alone. AddHunters instead stores the index it finds in hunterCellCount_ before it places anyone, so PlaceHunter picks up the right cell without a new parameter. The old rule that the index must not change before the loops are done still holds from that point on, and the comments need to say that skipping happens before it.

For the position itself I want one rule used in both places, so that the two fallbacks cannot drift apart again. A second file-local function gives the cell's position if the index refers to a set entry, and the hunter's own position otherwise. Its bounds check replaces the empty() test and also covers an index beyond the end of the list, which can remain when the search finds nothing.

I also consider reading the transform after PlaceHunter returns and recording that. It looks simpler, but the position would then have passed through SetPosition on the transform and on the physics body, and LocationRecorderHasLocation accepts only differences below 0.00001 units. Hunters under different parents could pick up enough rounding to look separate on one shared cell. Taking the cell's position directly gives the same floats for the whole wave, as `cell` does today.

The order inside the lambda needs some care. The position has to be worked out per hunter now, because the fallback depends on the hunter. I do it after SetActive(true) and right before PlaceHunter, which is the moment at which PlaceHunter reads the position as well. The lookup still has to come before the push_back, since otherwise even the first hunter would find its own entry and be hidden.

DelayOccurrence keeps its behaviour, and the first hunter of a wave is still always shown, because locationRecorder holds nothing when that hunter is looked up. Hunters without a cell that do share a position are still delayed. That probably includes several clones of the same template, since Instantiate keeps the local position of the object it copies. Only the comments that speak of sharing a cell need to speak of sharing a position.

A test for the empty list should place two dead hunters at different positions, call AddHunters, and check that both objects are active immediately and that locationRecorder holds their two positions. A companion case with both at one position should find the second inactive at first and active again after half a second. Together they pin down that the delay depends on the real position and not on the absence of a cell.

For gaps, a list with entries set, unset and set should put the second wave at the last cell and leave HunterCellCount at 0 afterwards. A list with only unset entries should leave the hunters in place and still let the index move on by one per wave, as it does now. A full list of three is worth keeping as a control: waves at indices 0, 1, 2 and then 0 again, with every hunter after the first in a wave delayed.

@@ -20,12 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Runs the hunt as waves: while the hunt is on and not paused, Update refreshes the texts and,
 // once no hunter object is active, calls AddHunters. That method takes the next row and fills it
 // with dead hunters first, then with clones, all at one start cell. `level` picks the row and
-// hunterCellCount_ the cell; both move on only after the whole wave is placed. When the rows run
-// out, the same call ends the match as won.
+// hunterCellCount_ the cell. Unset entries of HunterCells are skipped before the first hunter of
+// the wave is placed; after that both stay as they are until the whole wave is placed, and then
+// move on. When no entry is set, each hunter starts where it already is. When the rows run out,
+// the same call ends the match as won.
 KM_REGISTER_COMPONENT(SinglePlayer);
 
 const engine::FieldTable<SinglePlayer>& SinglePlayer::Fields() {
@@ -50,6 +54,30 @@
     return obj ? engine::Ref<T>(obj->template GetComponent<T>()) : engine::Ref<T>();
 }
 
+// The index of the cell a wave starts at: the first set entry from `from` on, going round the list
+// once. With entries 0 and 2 set out of 3, `from` 1 gives 2. The result is empty when no entry is
+// set, which includes an empty list.
+std::optional<size_t> NextSetCell(const std::vector<engine::Ref<engine::GameObject>>& cells, int from) {
+    if (cells.empty()) return std::nullopt;
+    // The list may have become shorter since the index was stored, so it is brought into range.
+    const size_t first = size_t(from) % cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t index = (first + i) % cells.size();
+        if (cells[index]) return index;
+    }
+    return std::nullopt;
+}
+
+// Where a hunter of the wave starts: at the cell, or where it already is when the index refers to
+// no set entry. Placing a hunter and recording its position both use this, so that the recorded
+// position is the one the hunter really gets.
+engine::Vec3 StartPosition(const std::vector<engine::Ref<engine::GameObject>>& cells, int index,
+                           const HunterController& h) {
+    if (size_t(index) < cells.size() && cells[size_t(index)])
+        return cells[size_t(index)]->transform()->position();
+    return h.transform()->position();
+}
+
 } // namespace
 
 // A text set in the scene wins; the path lookup only fills the ones left empty.
@@ -65,8 +93,10 @@
     DataManager::Instance().SetPassLevel(1);
 }
 
-// With 3 cells, 2 + 1 gives 3 and wraps to 0. With no cells every v from 0 up gives 0, so
-// AddHunters tests for an empty list before it uses the index.
+// With 3 cells, 2 + 1 gives 3 and wraps to 0. The entry at the new index may be unset: AddHunters
+// looks for the next set one only when it places a wave, so it sees the list as it is by then.
+// With no cells every v from 0 up gives 0, which is no valid index, so NextSetCell and
+// StartPosition test the list before they read an entry.
 void SinglePlayer::SetHunterCellCount(int v) {
     hunterCellCount_ = v >= int(HunterCells.size()) ? 0 : v;
 }
@@ -75,7 +105,8 @@
     for (const auto& p : locationRecorder) {
         const float dx = p.x - x, dy = p.y - y, dz = p.z - z;
         // Compares squared distances, so no root is needed: 1e-10 means closer than 0.00001 units.
-        // This absorbs float noise but keeps separate cells apart.
+        // This absorbs float noise but keeps separate cells apart, and also hunters that start
+        // at their own positions because there is no cell.
         if (dx * dx + dy * dy + dz * dz < 1e-10f) return true;
     }
     return false;
@@ -107,11 +138,10 @@
 }
 
 // The level is set before Reset and InitData run, and health is filled last, from the MaxHealth
-// that stands after both. Without a cell the hunter stays where it is.
+// that stands after both. AddHunters has already moved hunterCellCount_ to a set entry if there is
+// one; without any the hunter stays where it is.
 void SinglePlayer::PlaceHunter(HunterController& h, int rowLevel) {
-    const engine::Vec3 at = HunterCells.empty() || !HunterCells[size_t(hunterCellCount_)]
-                                ? h.transform()->position()
-                                : HunterCells[size_t(hunterCellCount_)]->transform()->position();
+    const engine::Vec3 at = StartPosition(HunterCells, hunterCellCount_, h);
     h.transform()->SetPosition(at);
     // The physics body has its own position, so it is moved along with the transform.
     if (h.RigidBody) h.RigidBody->SetPosition({at.x, at.y});
@@ -144,23 +174,27 @@
     int n = row.count();
     levelHunterCont = n;
     if (n > 1 && LotHunterShowFeedback) LotHunterShowFeedback->Play();
-    // Read once for the whole wave. PlaceHunter reads the same index, which therefore must not
-    // change before the loops below are done.
-    const engine::Vec3 cell = HunterCells.empty() || !HunterCells[size_t(hunterCellCount_)]
-                                  ? engine::Vec3{}
-                                  : HunterCells[size_t(hunterCellCount_)]->transform()->position();
+    // Chosen once for the whole wave, skipping unset entries. PlaceHunter reads the same index,
+    // which therefore must not change again before the loops below are done. When no entry is set
+    // the index is left alone and StartPosition gives each hunter its own position.
+    if (const std::optional<size_t> next = NextSetCell(HunterCells, hunterCellCount_))
+        hunterCellCount_ = int(*next);
     auto place = [&](HunterController& h) {
-        // Must be asked before this hunter's cell is recorded, or even the first would count as
-        // seen. The list is emptied for each wave and all its hunters share one cell, so in a wave
-        // of 3 the first is not delayed and the other two are.
-        const bool seen = LocationRecorderHasLocation(cell.x, cell.y, cell.z);
         // Both dead flags are cleared, on the controller and on its health, so that the revived
         // hunter is not taken again as a dead one.
         h.IsDead = false;
         if (h.CurrentHealth) h.CurrentHealth->IsDead = false;
         h.gameObject()->SetActive(true);
+        // Worked out for each hunter, because without a cell the hunters of one wave can start at
+        // different positions.
+        const engine::Vec3 at = StartPosition(HunterCells, hunterCellCount_, h);
+        // Must be asked before this hunter's position is recorded, or even the first would count
+        // as seen. The list is emptied for each wave. With a cell all its hunters share one
+        // position, so in a wave of 3 the first is not delayed and the other two are. Without a
+        // cell only a hunter at the position of an earlier one is delayed.
+        const bool seen = LocationRecorderHasLocation(at.x, at.y, at.z);
         PlaceHunter(h, row.level());
-        locationRecorder.push_back(cell);
+        locationRecorder.push_back(at);
         if (seen) StartCoroutine(DelayOccurrence(h.gameObject()));
     };
     // n counts the hunters still to place. If 2 dead ones are found for a row of 5, the loop below
@@ -184,6 +218,8 @@
         gm->Hunters.emplace_back(clone);
         gm->HunterControllers.emplace_back(h);
     }
+    // Counts on from the cell this wave used, so a skipped entry does not take a turn: with
+    // entries 0 and 2 set out of 3, the waves start at 0, 2, 0, 2.
     SetHunterCellCount(hunterCellCount_ + 1);
     ++level;
     dm.SetPassLevel(dm.PassLevel() + 1);
@@ -196,8 +232,10 @@
     engine::LogInfo("single", where);
 }
 
-// Hides a hunter that shares its cell with an earlier one of the wave and shows it half a second
-// later. The first hunter is not hidden, which keeps Update from seeing an empty map meanwhile.
+// Hides a hunter that starts at the same position as an earlier one of the wave and shows it half
+// a second later. Hunters of one wave share a position when they start at a cell, or when there is
+// no cell and they already were at the same place.
+// The first hunter is not hidden, which keeps Update from seeing an empty map meanwhile.
 // The reference is tested again after the wait because the object may be gone by then.
 engine::Routine SinglePlayer::DelayOccurrence(engine::Ref<engine::GameObject> hunter) {
     if (hunter) hunter->SetActive(false);
